The message pins exercise only one computer player at a time. The speaker's box beside the panel is checked with the third player's character as the rival, and the taunt is checked above token 1 alone. A mix-up between the two computer players would go unnoticed. Please pin both the speaker's box and the taunt for either computer player, on both screens. Also pin that a speaker's picture does not depend on who spoke before on the same board, and that the taunt's picture changes when the other computer player taunts or nobody does.

The speaker test sets `iRivalCharacter_` to `g->g_aCharacters[2]` and nothing else. Player 1's character therefore never stands in the box, although player 1 is as much a rival as player 2. The taunt test has the opposite bias: it places token 1, points the camera at token 1, sets `iTauntPlayer_` to 1 and measures from `b.token(1)`. Between them the two tests touch both computer players, but neither compares one with the other.

That matters because the likely mistakes are mistakes of selection. Suppose the taunt were drawn above token 1 whatever `iTauntPlayer_` holds. With today's values the expected place comes from token 1 and the drawn place comes from token 1, so the test passes. With `iTauntPlayer_` at 2 and token 2 on square 10, the expected place comes from token 2, while the faulty drawing would still put the text over token 1, and the check fails.

The speaker's head has the same weakness. A drawing that ignored `iRivalCharacter_` and always took the third player's character would satisfy the present line, because that is exactly the value it assigns. Once `iRivalCharacter_` is also set from `g_aCharacters[1]`, the head drawn for comparison is that of the other character. I expect the two heads to differ in their skin, but that depends on the sprite data, so I do not assert that the two rivals' pictures differ from each other.

Both tests need the same thing: the existing body, run once per computer player on a fresh board of each screen size. I could wrap each body in another loop, but that would indent both of them one level deeper for no gain, and the speaker test already loops over left and right. A small template in the anonymous namespace, built on `onEachBoardScreen`, passes the seat as a fourth argument and leaves the bodies almost as they are. It also adds a trace with the player's number, so a failure says which one it concerns.

I keep that template in this file and leave the shared test support alone. The two tests here are its users, and the list of seats is just 1 and 2. Seat 0 stays out deliberately: on the left the speaker is player 0 already, and I do not want to claim that player 0 ever taunts when nothing here establishes it.

Fresh boards are also the safer choice for the taunt. If both tokens were put on square 10 of one board, they would probably stand on the same spot, and the text over one could not be told from the text over the other. With a new board per seat, only the taunting token is moved to square 10. The other token stays where the new game put it, which is presumably the start. Square 10 is the square the test uses now, so the assertions that the camera has settled and that the text is clear of the edges should hold for token 2 as they do for token 1.

Fresh boards do hide one kind of error, though. `drawHead` shows that every character other than 0 is drawn from one shared bank, `BANK_BOARD_CHARS_OTHERS`, whose `sSkin_` is set before the draw. That skin is state left behind in the bank. If the board's own drawing forgot to set it in some case, the second rival to speak would wear the first one's skin, and a test that shows a single speaker per board could miss it. So I want a separate case in which the speakers change on one board.

In that case I take the left tag's picture once and then, for each rival, the right tag's picture. Next the other rival's tag is drawn, then the left one again, then the first rival's again. The left picture must equal the one taken at the start, and the rival's must equal its own first picture. For rival 1 the order on the right is 1, 2, 1; for rival 2 it is 2, 1, 2. The left picture also has to stay the same whichever character `iRivalCharacter_` holds, which pins that the rival has no influence on that side. I check that left and right differ too, since otherwise the equalities could hold for a tag that ignored its side.

The taunt gets a counter-check as well. After the place is confirmed, I draw the world twice more: once with the same text but the other player taunting, and once with `iTauntText_` at -1, which is the board's value for no taunt. For the first run `3 - rival` gives 2, for the second it gives 1. Neither picture may equal the one with the taunt over the placed token. I compare whole pictures and only ask that they differ, because where the other token's text lands, or whether it is on the screen at all, is not something this test should fix.

These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ` between vectors. A full screen is 480 by 800 pixels, and a failed `EXPECT_EQ` would try to print pixel values that help nobody. The traces and the short message on the taunt check say which case failed.

The cost is a few more game starts. The speaker test goes from four boards to eight, the taunt test from two to four, and the case with changing speakers adds two. Changing the rival inside one board is only a field assignment followed by a draw, so that case needs no further boards. I think this is acceptable for what it pins.

No existing check is loosened. The distance of 64 pixels, the anchoring with `DRAW_BOTTOM | DRAW_HCENTER` and the text numbers 69 and 80 stay, and the old values of the rival and of the taunting player remain among those tried. The comment at the top of the file describes where the speaker's box and the taunt stand, so it should now say that either computer player is covered. The comment about token 1 on property A has to lose its number too.

@@ -3,7 +3,8 @@
 // half (in the middle without a square), its panel in a box a third of the
 // screen high at that place, every other phase's panel in the middle half of
 // the screen, and the speaker's box, head and label on top of the panel at
-// the left or the right, the taunt above its token, the page height of
+// the left or the right (there for either computer player, whoever spoke
+// before), the taunt above the token of either, the page height of
 // each phase's message (in both orientations), and the tutorial's marks.
 #include "board/board.h"
 #include "tests/support/board_overdraw.h"
@@ -23,6 +24,20 @@
     ASSERT_NE(bank, nullptr);
     if (character != 0) bank->sSkin_ = s16(g->gameCharacterRow(character)[CHAR_SKIN]);
     bank->sprDrawStep(c, 17, 0, x, y, 0);
+}
+
+// The computer players: either may speak at the right of the panel or taunt
+// above its token.
+constexpr i32 kRivals[] = {1, 2};
+
+// A new board on each screen for each computer player, handed to
+// body(board, game, screen, rival).
+template <class BODY>
+void onEachBoardScreenForEachRival(BODY body) {
+    for (const i32 rival : kRivals) {
+        SCOPED_TRACE(testing::Message() << "player " << rival);
+        onEachBoardScreen([&](TURNBOARD& b, GAME* g, const BOARDSCREEN s) { body(b, g, s, rival); });
+    }
 }
 
 } // namespace
@@ -101,9 +116,9 @@
 TEST(BoardMessagePins, TheSpeakersBoxHeadAndLabelOnThePanel) {
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
-        onEachBoardScreen([&](TURNBOARD& b, GAME* g, const BOARDSCREEN s) {
+        onEachBoardScreenForEachRival([&](TURNBOARD& b, GAME* g, const BOARDSCREEN s, const i32 rival) {
             g->board().iBoardPhase_ = BOARD_PHASE_INTRO;
-            g->board().iRivalCharacter_ = g->g_aCharacters[2];
+            g->board().iRivalCharacter_ = g->g_aCharacters[rival];
             g->board().brdShowMessage(69);
             const SPEAKERBOX box = speakerBox(g);
             ASSERT_GT(box.f, 0);
@@ -124,19 +139,43 @@
     }
 }
 
+// Speakers taking turns on one board: each one's picture is the same again
+// after the others', whose skin the shared bank of heads was left in.
+TEST(BoardMessagePins, TheSpeakersTagKeepsNothingOfTheSpeakerBefore) {
+    onEachBoardScreen([](TURNBOARD& b, GAME* g, const BOARDSCREEN s) {
+        (void)b;
+        (void)s;
+        g->board().iBoardPhase_ = BOARD_PHASE_INTRO;
+        g->board().brdShowMessage(69);
+        auto tag = [&](bool left, i32 rival) {
+            g->board().iRivalCharacter_ = g->g_aCharacters[rival];
+            return drawnAlone(g, [&](CANVAS* c) { g->board().brdDrawSpeakerTag(c, left); });
+        };
+        const std::vector<u16> leftTag = tag(true, 1);
+        for (const i32 rival : kRivals) {
+            SCOPED_TRACE(rival);
+            const std::vector<u16> rightTag = tag(false, rival);
+            EXPECT_FALSE(rightTag == leftTag);
+            tag(false, 3 - rival);
+            EXPECT_TRUE(tag(true, rival) == leftTag);
+            EXPECT_TRUE(tag(false, rival) == rightTag);
+        }
+    });
+}
+
 TEST(BoardMessagePins, TheTauntStandsCentredSixtyFourPixelsAboveItsToken) {
-    onEachBoardScreen([](TURNBOARD& b, GAME* g, const BOARDSCREEN s) {
+    onEachBoardScreenForEachRival([](TURNBOARD& b, GAME* g, const BOARDSCREEN s, const i32 rival) {
         g->board().iBoardPhase_ = QUIET_PHASE;
-        // Token 1 on property A, the camera on it.
-        b.place(1, 10);
-        g->board().brdCameraFollow(b.token(1));
+        // The rival's token on property A, the camera on it.
+        b.place(rival, 10);
+        g->board().brdCameraFollow(b.token(rival));
         b.h().tick(30);
         ASSERT_FALSE(g->board().brdIsCameraMoving());
         g->board().iTauntText_ = 80;
-        g->board().iTauntPlayer_ = 1;
+        g->board().iTauntPlayer_ = rival;
         g->txtSelectFont(0);
-        const i32 x = b.token(1)->actGetX() - (g->board().fxCamShownX_ >> 10);
-        const i32 y = b.token(1)->actGetY() - (g->board().fxCamShownY_ >> 10) - 64;
+        const i32 x = b.token(rival)->actGetX() - (g->board().fxCamShownX_ >> 10);
+        const i32 y = b.token(rival)->actGetY() - (g->board().fxCamShownY_ >> 10) - 64;
         // Clear of the screen's edges and the player panels.
         ASSERT_GT(y - g->iFontHeight_, s.h / 4);
         ASSERT_LT(y, s.h - 8);
@@ -144,6 +183,13 @@
         expectDrawnThere(g, shown, [&](CANVAS* c, i32 dx, i32 dy) {
             g->txtDrawText(c, 80, x + dx, y + dy, DRAW_BOTTOM | DRAW_HCENTER);
         });
+        // Another picture when the other computer player taunts, or nobody.
+        for (const auto& [text, player] : {std::pair{80, 3 - rival}, std::pair{-1, rival}}) {
+            g->board().iTauntText_ = text;
+            g->board().iTauntPlayer_ = player;
+            const std::vector<u16> other = drawnAlone(g, [&](CANVAS* c) { g->board().brdDrawWorld(c); });
+            EXPECT_FALSE(other == shown) << "text " << text << ", player " << player;
+        }
     });
 }
 
